The characters that XML escaping replaces are spelled out separately in IsReserved, in AppendEscapedXML and in EntityFor, and only a comment keeps them in step. Escaping should rest on one definition, so that its two forms cannot drift apart. The escaped output must stay the same.

IsReserved compares its argument with eight characters, and its comment says that the list must match exactly what EntityFor maps, because EscapeXMLChars relies on it alone to decide whether a copy is needed. AppendEscapedXML repeats the same eight characters in a switch, this time with the entity texts and their lengths counted by hand. If someone adds a character to EntityFor and forgets IsReserved, text whose only special character is the new one comes back unescaped. If they forget the switch, the UTF-8 output differs from the VXString output.

EntityFor already answers both questions: a null result means that the character stands for itself, and any other result is the replacement text. I therefore let IsReserved test that result, and let AppendEscapedXML append it through AppendUTF8. Keeping the switch and adding a test that compares it with EntityFor would only detect a mismatch, whereas a single table rules it out. The hand-counted lengths, such as 5 for "&amp;" and 6 for "&quot;", disappear as well.

For the input a<b, the present switch pushes a, appends "&lt;" and pushes b, which gives a&lt;b. With the lookup, a and b have no entity and are pushed as they are, while < yields the same four characters, so the result is again a&lt;b. A tab makes IsReserved true before and after, and the letter x makes it false both times. Characters at or above 0x80 still take the earlier branch and never reach the lookup, so the cast to char in the fallback remains safe.

Appending an entity now goes through the UTF-8 conversion instead of copying a literal of known length. That is a small cost, paid only for characters that need escaping. The strings in EntityFor still have to be checked against the eight literals in the switch. A test should pass all eight characters, plain text and a non-ASCII letter through both functions and expect the same UTF-8 from each. The existing expectation that EscapeXMLChars returns plain text in the same buffer must also keep holding.

@@ -38,9 +38,8 @@
 }
 
 inline bool IsReserved(char32_t c) {
-  // Must list exactly the characters that EntityFor maps, because EscapeXMLChars uses it alone to
-  // decide whether any copy is needed.
-  return c == U'&' || c == U'<' || c == U'>' || c == U'"' || c == U'\'' || c == U'\n' || c == U'\r' || c == U'\t';
+  // EscapeXMLChars uses this alone to decide whether any copy is needed.
+  return EntityFor(c) != nullptr;
 }
 
 // Text of a number for std::from_chars: ASCII only, bounded length.
@@ -127,16 +126,10 @@
       AppendUTF8(utf8Out, c);
       continue;
     }
-    switch (c) {
-      case U'&': utf8Out.append("&amp;", 5); break;
-      case U'<': utf8Out.append("&lt;", 4); break;
-      case U'>': utf8Out.append("&gt;", 4); break;
-      case U'"': utf8Out.append("&quot;", 6); break;
-      case U'\'': utf8Out.append("&apos;", 6); break;
-      case U'\n': utf8Out.append("&#10;", 5); break;
-      case U'\r': utf8Out.append("&#13;", 5); break;
-      case U'\t': utf8Out.append("&#9;", 4); break;
-      default: utf8Out.push_back(static_cast<char>(c));
+    if (const char32_t* ent = EntityFor(c)) {
+      AppendUTF8(utf8Out, ent);
+    } else {
+      utf8Out.push_back(static_cast<char>(c));
     }
   }
 }
